Totals by item over several servers are added up on the caller's thread, inside the queued calls that deliver the rows, and the combined list is sorted there too. For a window, that work competes with painting and input. Worse, a count or amount that is not a whole number throws there, where nothing handles it. The adding up should happen on the connections' threads. A server whose totals cannot be added should end as failed, like any other failing server, with the other servers' rows kept. The combined rows, their order and when they are sent should stay the same.

When a totals search by item reads more than one server, the channel keeps one `TotalsSum` in the job and feeds it from the lambda that `Feed::receive` queues to the caller. That lambda calls `batchTaken`, checks the generation, runs `allServers->add(*batch)` and then emits `rowsArrived`. Once the last server's end has been delivered, `sendAllServersTotals` calls `sortedTable` on the same thread and emits the result under `AllServers`.

The first cost is time on the wrong thread. The windows use this channel, so hashing every totals row and sorting every group takes place between repaints. The connections' threads exist to keep work like this away from the caller, and they already hold each batch before it is queued.

The second problem is more serious. `TotalsSum::add` is documented to throw `DataError` for a count or amount that is not a whole number. Inside a queued lambda that exception travels into Qt's event loop, which does not support exceptions passing through it, so the program most likely terminates. The try block in `runJob` would turn the same exception into a `Failed` outcome, but it only covers work done on the connection's thread.

So I want the adding to happen in `receive`, before the batch is queued. That call runs under `runSearch`, and `waitForRoom` already throws `StatementStopped` from the same method, so an exception leaving a receiver is nothing new. Whether `runSearch` turns a `DataError` into a failed outcome itself or lets it reach `runJob` still has to be checked, but the server should end as `Failed` either way.

One option is to keep the single shared sum and guard it with a mutex. It needs less code, but servers would then wait for each other on every batch, and rows from a server that later fails would be mixed into a sum that is thrown away. I prefer one sum per server, touched only by that server's thread while its search runs. The sums are combined once, when all of them are complete.

Another option is to hold on to the batches and add them all at the end. That delays the discovery of a bad value until the last server finishes, so the failure would be charged to whichever server happened to end last. Adding each batch as it arrives charges the failure to the server that sent it, which is what `serverFinished` and the combined message need.

A per-server sum would be a fourth thing indexed by server, beside `servers`, `outcomes` and `m_stopFlags`, with `positionOf` translating between them. I would rather gather these into one `ServerLane` that holds the server's position, its stop flag, its optional totals and its outcome. The job then owns a vector of lanes, and `laneOf` replaces both `positionOf` and `stopFlagOf`. `StopFlag` contains a mutex and cannot be moved, so each lane sits behind a `std::unique_ptr`, as each flag does today.

Combining needs a rule for which thread does it. Each lane whose search ends as `Done` reports to the job, which counts these reports under its mutex, and the one that completes the count does the combining. A failed or stopped lane never reports, so the count cannot be reached and no combined table is made. This keeps today's condition that every outcome be `Done`, because a sum lacking one server would pass for the sum of all. The mutex also makes the other lanes' finished sums safely visible to the combining thread.

To combine, each lane's `sortedTable` goes into a fresh `TotalsSum`. By its description, that table has the columns `item_type`, `characters`, `row_count`, `amount` and `max_enchant`, the same ones the by-item totals statement produces, so `add` should accept it. Sorting each server's groups first is extra work, but it runs off the caller's thread, and the final order comes only from the last sort.

The finished table is stored in the job before the combining lane queues its own end. The caller reads it only after `outcomesLeft` reaches zero, so that lane's queued call has been delivered by then and the table is in place. The ends of the servers may arrive in any order without affecting this. `serverFinished` for each server, then the `AllServers` rows, then `finished` remains the sequence.

Take two servers that each return one row for item 57: the first with 2 characters, 3 rows and an amount of 1000, the second with 1 character, 1 row and an amount of 500. Today the caller gets both rows, then a combined row with 3 characters, 4 rows and 1500, and `finished` reports a `rowCount` of 3. The new code gives the same three rows and the same count; only the thread that does the arithmetic differs.

Now let the second server's amount be 1.5. Today `add` throws in the queued lambda and the exception escapes into the event loop. With the new code it throws in `receive` before the batch is queued, so the second server ends as `Failed` with no rows sent. The first server's row stays, no `AllServers` row appears, and the combined outcome is `Failed` with a `rowCount` of 1.

Stopping needs some care, because the combining now runs inside the job and `stopAndWait` waits for it. The combining lane therefore checks its stop flag before each server's sum and again before the final sort. A stop that lands in that interval ends that server as `Stopped` and drops the combined rows, which agrees with the channel's promise that a stopped search ends as `Stopped`. A stop after the table is stored still lets the search end as `Done`.

Tests should pin down the combined row, the `rowCount` and the signal order for two servers with overlapping items, and the absence of `AllServers` rows when one server fails. The most valuable new case is a server returning a fractional amount: it should finish as `Failed` while the other server's rows remain. Searches of one server and totals by character should still produce no `AllServers` rows, since `addsUpServers` keeps the old conditions.

@@ -20,6 +20,28 @@
 constexpr int MaxBatchesInFlight = 32;
 
 using Status = SearchOutcome::Status;
+
+// One server's part of a search, run on the thread of its connection.
+struct ServerLane {
+    ServerLane(std::size_t position, bool keepsTotals)
+        : server(position)
+    {
+        if (keepsTotals)
+            totals.emplace(TotalsGrouping::ByItem);
+    }
+
+    // The server's position in Module1::servers.
+    const std::size_t server;
+    // Each server's statement arms its own interruption, so each server
+    // has its own flag; stop raises them all.
+    StopFlag stopFlag;
+    // The server's totals as its thread receives them, where they are
+    // added up over the servers.
+    std::optional<TotalsSum> totals;
+    // The server's end, kept on the caller's thread until the last.
+    SearchOutcome outcome;
+};
+using ServerLanes = std::vector<std::unique_ptr<ServerLane>>;
 
 QString endOfServer(const QString &name, const SearchOutcome &outcome)
 {
@@ -34,21 +56,23 @@
 }
 
 // The one end of a search that read several servers, from each server's.
-SearchOutcome combinedOutcome(const std::vector<SearchOutcome> &outcomes, const QStringList &names)
-{
-    const auto has = [&outcomes](Status status) {
-        return std::ranges::any_of(outcomes, [status](const SearchOutcome &outcome) { return outcome.status == status; });
+SearchOutcome combinedOutcome(const ServerLanes &lanes, const QStringList &names)
+{
+    const auto has = [&lanes](Status status) {
+        return std::ranges::any_of(
+            lanes, [status](const std::unique_ptr<ServerLane> &lane) { return lane->outcome.status == status; });
     };
-    SearchOutcome combined = outcomes.front();
+    SearchOutcome combined = lanes.front()->outcome;
     if (has(Status::InvalidInput) || has(Status::NotRun))
         return combined;
     QStringList ends;
     combined.rowCount = 0;
-    for (std::size_t server = 0; server < outcomes.size(); ++server) {
-        combined.rowCount += outcomes[server].rowCount;
-        ends << endOfServer(names[qsizetype(server)], outcomes[server]);
+    for (std::size_t place = 0; place < lanes.size(); ++place) {
+        const SearchOutcome &outcome = lanes[place]->outcome;
+        combined.rowCount += outcome.rowCount;
+        ends << endOfServer(names[qsizetype(place)], outcome);
         if (combined.note.isEmpty())
-            combined.note = outcomes[server].note;
+            combined.note = outcome.note;
     }
     combined.message = messages::serverEnds(ends);
     if (has(Status::Stopped))
@@ -63,12 +87,10 @@
 // Totals by item of several servers are also added up over the servers; a
 // character lives on one server, so a character of one server's group is
 // never also counted by another's, and the counts of characters add up.
-std::optional<TotalsSum> sumOverServers(const Search &search, std::size_t serverCount)
+bool addsUpServers(const Search &search, std::size_t serverCount)
 {
     const auto *totals = std::get_if<TotalsSearch>(&search);
-    if (!totals || totals->grouping != TotalsGrouping::ByItem || serverCount < 2)
-        return std::nullopt;
-    return TotalsSum(TotalsGrouping::ByItem);
+    return totals && totals->grouping == TotalsGrouping::ByItem && serverCount > 1;
 }
 
 } // namespace
@@ -76,36 +98,33 @@
 // What the caller's thread and the connection's thread share of one search.
 class SearchChannel::Job {
 public:
-    Job(quint64 number, std::vector<std::size_t> chosen, std::optional<TotalsSum> overServers)
-        : generation(number), servers(std::move(chosen)), outcomes(servers.size()),
-          allServers(std::move(overServers)), m_lanesLeft(int(servers.size()))
-    {
-        for (std::size_t server = 0; server < servers.size(); ++server)
-            m_stopFlags.push_back(std::make_unique<StopFlag>());
+    Job(quint64 number, const std::vector<std::size_t> &servers, bool addsUp)
+        : generation(number), outcomesLeft(servers.size()), m_lanesLeft(int(servers.size()))
+    {
+        for (const std::size_t server : servers)
+            lanes.push_back(std::make_unique<ServerLane>(server, addsUp));
     }
 
     const quint64 generation;
-    // The servers it reads, positions in Module1::servers.
-    const std::vector<std::size_t> servers;
-    bool readsSeveral() const { return servers.size() > 1; }
-    std::size_t positionOf(std::size_t server) const
-    {
-        return std::size_t(std::ranges::find(servers, server) - servers.begin());
-    }
-    // Each server's statement arms its own interruption, so each server
-    // has its own flag; stop raises them all.
-    StopFlag &stopFlagOf(std::size_t server) { return *m_stopFlags[positionOf(server)]; }
-    // Each server's end, kept on the caller's thread until the last.
-    std::vector<SearchOutcome> outcomes;
-    std::size_t outcomesLeft = servers.size();
-    // Every server's totals as they reach the caller's thread.
-    std::optional<TotalsSum> allServers;
+    // One for each server it reads, all made before the first one runs.
+    ServerLanes lanes;
+    bool readsSeveral() const { return lanes.size() > 1; }
+    ServerLane &laneOf(std::size_t server) const
+    {
+        return **std::ranges::find_if(
+            lanes, [server](const std::unique_ptr<ServerLane> &lane) { return lane->server == server; });
+    }
+    // How many servers' ends have not reached the caller's thread yet.
+    std::size_t outcomesLeft;
+    // Every server's totals as one list, made on a connection's thread
+    // before that server's end is sent; null unless every server ran.
+    std::shared_ptr<const ResultTable> allServersTotals;
     std::atomic_bool listCleared = false;
 
     void stop()
     {
-        for (const std::unique_ptr<StopFlag> &flag : m_stopFlags)
-            flag->raise();
+        for (const std::unique_ptr<ServerLane> &lane : lanes)
+            lane->stopFlag.raise();
         const std::lock_guard lock(m_mutex);
         m_changed.notify_all();
     }
@@ -113,7 +132,7 @@
     void waitForRoom()
     {
         std::unique_lock lock(m_mutex);
-        const StopFlag &anyFlag = *m_stopFlags.front();
+        const StopFlag &anyFlag = lanes.front()->stopFlag;
         m_changed.wait(lock, [this, &anyFlag] { return m_inFlight < MaxBatchesInFlight || anyFlag.isRaised(); });
         anyFlag.throwIfRaised();
         ++m_inFlight;
@@ -125,6 +144,27 @@
         m_changed.notify_all();
     }
 
+    // One server's totals came whole. The last server to say so adds up
+    // those of all, on its connection's thread. A failed or stopped server
+    // never does, so then there is no sum: without that server's totals it
+    // would look like the sum of all. Throws StatementStopped once
+    // `stopFlag` is raised.
+    void totalsCameWhole(const StopFlag &stopFlag)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (++m_wholeTotals < lanes.size())
+                return;
+        }
+        TotalsSum sum(TotalsGrouping::ByItem);
+        for (const std::unique_ptr<ServerLane> &lane : lanes) {
+            stopFlag.throwIfRaised();
+            sum.add(*lane->totals->sortedTable());
+        }
+        stopFlag.throwIfRaised();
+        allServersTotals = sum.sortedTable();
+    }
+
     // One server's search ended; the job ends with the last.
     void end()
     {
@@ -146,7 +186,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::unique_ptr<StopFlag>> m_stopFlags;
+    std::size_t m_wholeTotals = 0;
     int m_inFlight = 0;
     int m_lanesLeft;
     bool m_ended = false;
@@ -177,6 +217,10 @@
 
     void receive(std::shared_ptr<const ResultTable> batch) override
     {
+        // Added up here, not on the caller's thread: totals that cannot be
+        // added throw, and fail this server's search alone.
+        if (std::optional<TotalsSum> &totals = m_job->laneOf(m_server).totals)
+            totals->add(*batch);
         m_job->waitForRoom();
         m_rowsSent += batch->rowCount();
         QMetaObject::invokeMethod(
@@ -185,8 +229,6 @@
                 job->batchTaken();
                 if (!channel->isCurrent(job->generation))
                     return;
-                if (job->allServers)
-                    job->allServers->add(*batch);
                 emit channel->rowsArrived(batch, server);
             },
             Qt::QueuedConnection);
@@ -223,7 +265,7 @@
     std::erase_if(m_jobs, [](const std::shared_ptr<Job> &job) { return job->hasEnded(); });
     if (sourceOf(search) == SearchSource::ItemFile || servers.empty())
         servers = {0};
-    auto job = std::make_shared<Job>(++m_generation, servers, sumOverServers(search, servers.size()));
+    auto job = std::make_shared<Job>(++m_generation, servers, addsUpServers(search, servers.size()));
     m_jobs.push_back(job);
     m_running = true;
     for (const std::size_t server : servers) {
@@ -240,9 +282,11 @@
     Feed feed(*this, job, server);
     SearchOutcome outcome;
     try {
-        StopFlag &stopFlag = job->stopFlagOf(server);
-        stopFlag.throwIfRaised();
-        outcome = runSearch(search, m_shared, feed, stopFlag, server);
+        ServerLane &lane = job->laneOf(server);
+        lane.stopFlag.throwIfRaised();
+        outcome = runSearch(search, m_shared, feed, lane.stopFlag, server);
+        if (lane.totals && outcome.status == Status::Done)
+            job->totalsCameWhole(lane.stopFlag);
     } catch (const StatementStopped &) {
         outcome = {SearchOutcome::Status::Stopped, 0, {}, {}};
     } catch (const std::exception &error) {
@@ -258,7 +302,7 @@
 {
     if (!isCurrent(job->generation))
         return;
-    job->outcomes[job->positionOf(server)] = outcome;
+    job->laneOf(server).outcome = outcome;
     if (job->readsSeveral())
         emit serverFinished(server, outcome);
     if (--job->outcomesLeft > 0)
@@ -269,25 +313,21 @@
         return;
     }
     QStringList names;
-    for (const std::size_t chosen : job->servers)
-        names << m_shared.servers.at(chosen).settings.displayName;
-    SearchOutcome combined = combinedOutcome(job->outcomes, names);
+    for (const std::unique_ptr<ServerLane> &lane : job->lanes)
+        names << m_shared.servers.at(lane->server).settings.displayName;
+    SearchOutcome combined = combinedOutcome(job->lanes, names);
     combined.rowCount += sendAllServersTotals(*job);
     emit finished(combined);
 }
 
-// Only when every server's totals came whole: a sum without a failed or
-// stopped server's would look like the sum of all.
+// Sends the sum that the servers' threads made, if they made one, and
+// returns its number of rows.
 int SearchChannel::sendAllServersTotals(const Job &job)
 {
-    const bool everyServerRan = std::ranges::all_of(job.outcomes, [](const SearchOutcome &outcome) {
-        return outcome.status == Status::Done;
-    });
-    if (!job.allServers || !everyServerRan)
+    const std::shared_ptr<const ResultTable> totals = job.allServersTotals;
+    if (!totals || totals->rowCount() == 0)
         return 0;
-    const std::shared_ptr<const ResultTable> totals = job.allServers->sortedTable();
-    if (totals->rowCount() > 0)
-        emit rowsArrived(totals, AllServers);
+    emit rowsArrived(totals, AllServers);
     return totals->rowCount();
 }
 
